The database benchmark times one alarm raised and ended over and over, but never many alarms arriving at once, which is the load that storing writes together is meant for. Add storms of 10, 100 and 1,000 alarms, each alarm raised and then ended, timed until they are stored, and also report the average time per pair that the caller spends deciding them.

An alarm benchmark must also report an error when the file does not hold exactly the pairs it decided, all ended. Alarm journals left in a reused benchmark folder must not leak into a new run.

The alarm benchmarks share AlarmPairs, which raises and ends one alarm on a fresh file, either letting the writer catch up or flushing after each pair. Both are useful, but neither shows what happens when many different alarms change at the same moment. In the stored variant at most one pair waits at a time, because each iteration flushes before the next pair is decided.

That gap matters because of how the alarm writer works: writes that wait together go into one transaction, up to a limit per transaction. The benefit of that grouping only shows when a batch of writes is waiting, and a site with a failing power feed or network switch probably produces exactly that. A regression in the grouping could leave the stored pair figure almost unchanged.

So I want a storm benchmark that takes the number of alarms as its argument. Each iteration raises alarms 1 to n, each under its own data id, then ends them in the same order, then flushes. Distinct ids are the point: a storm is many alarms, not one alarm flapping. The sizes 10, 100 and 1000 show how the cost per pair moves as the batch grows. With 1000 alarms at most 2000 writes can wait, well below the writer's default bound of 10000, so no decision should be turned away.

The iteration time of a storm includes the flush, so it tells when everything is stored. The poll path, however, only pays for AddAlert and RestoreAlert, and in a storm those journal appends run beside the writer's own syncs. I therefore measure the deciding part separately with steady_clock and report it as the counter decide_us_per_pair. Splitting it into a second benchmark, as the decided and stored pairs do, would run the same storm twice to get two halves of one picture.

The second problem is that the alarm figures are not checked. After its loop AlarmPairs calls FlushAlarmWrites, ignores the answer and reports state.iterations() as the items processed. If a write is not taken, or the database refuses it and it is set aside, the run becomes cheaper and still looks valid. A storm makes this worse, since a faster number is just what one hopes to see from it.

I check the outcome in the file instead of summing the return values of AddAlert and RestoreAlert. Those only say that a write was journalled or held for the writer, not that its row exists. Reading the rows back with GetAllObjects<alert> covers every way a pair can go missing. The number of rows and the number of rows with end_status 3 must both equal the number of pairs, so an extra row, a missing row and a row left open all count as failures.

Take the 500 iterations of the stored pairs. If one raise is refused, the file ends with 499 rows, yet the present code reports 500 items and no problem. With the check, 499 differs from 500 and SkipWithError puts an error in place of the result. When all 500 rows are there and ended, the run reports the same items and the same notifications_dropped counter as today.

The same check would expose another weakness, so that has to be fixed with it. MakeFile removes only the database file, while the alarm writer keeps its journal beside that file, under a name derived from it. With a fixed folder in TRQ_DB_BENCH_DIR, a run killed halfway leaves its waiting writes there, and the next run loads them into the new, empty file. If 40 whole pairs were waiting, a run of 500 iterations ends with 540 rows, and part of its time goes into storing someone else's alarms. Today nobody would notice; with the check alone, the run would fail for a reason unrelated to the code under test.

MakeFile should therefore remove the pending journal and the file of refused writes along with the database. I take both names from AlertJournal::PathFor and AlertJournal::RefusedPathFor instead of spelling them out, so the benchmark follows the program if the naming changes. std::filesystem::remove simply returns false for a missing file, so a first run in an empty folder is unaffected. The devices benchmark also uses MakeFile, and for it the extra removals do no harm.

Flushing, reporting and checking go into one function, FinishAlarms, which both the pairs and the storm call. It runs after the timed loop, so reading the rows back costs nothing in the measured time. In the storm the read covers at most 10000 rows, from 10 iterations of 1000 alarms. I keep the iteration count at 10 because each storm adds its rows to the same file, and the open-alarm check may get slower as the table grows.

The notifier setup stays as it is for the pairs, with a request that does nothing, and the storm uses the same one. A storm queues up to two notifications per alarm in a short time, so some may be dropped at the queue's limit. That is no error for this benchmark, and the notifications_dropped counter makes it visible.

There is no unit test to write for a benchmark; its own check is what pins the behaviour down. A good trial is to place a journal holding a complete pair beside storm.db in a fixed folder and confirm that each size still finishes without an error. The comment at the top should mention the storms and say that they have no counterpart among the sqlite3 statements. It still has to be checked that bench/db/run.sh copes with three more result lines and one new counter if it reads the output by position.

@@ -1,8 +1,9 @@
 // DatabaseHelper on a file on disk: alarm raise+end pairs as their caller
 // pays for them (two journal appends) and as the writer stores them (each
-// commit waits for the disk), and the list of 10,000 device rows that
-// start-up and DriverManager read. bench/db/run.sh runs this next to the same statements
-// in the sqlite3 tool.
+// commit waits for the disk), storms of many alarms whose writes wait for the
+// writer together, and the list of 10,000 device rows that start-up and
+// DriverManager read. bench/db/run.sh runs this next to the same statements
+// in the sqlite3 tool; the storms have no counterpart there.
 //
 // TRQ_DB_BENCH_DIR names the folder for the files (default: a fresh temporary
 // folder); each benchmark makes its own file from the schema.
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "db/AlertJournal.h"
 #include "db/AlertNotifier.h"
 #include "db/DatabaseHelper.h"
 #include "db/Schema.h"
@@ -44,10 +49,14 @@
     sqlite3_close(h);
 }
 
-// A fresh file made from the schema.
+// A fresh file made from the schema. The alarm files an earlier run left
+// beside it go too: the writer would store that run's waiting writes in the
+// new file.
 std::string MakeFile(const std::string& name) {
     const std::string path = BenchDir() + "/" + name;
     std::filesystem::remove(path);
+    std::filesystem::remove(AlertJournal::PathFor(path));
+    std::filesystem::remove(AlertJournal::RefusedPathFor(path));
     Exec(path, db::SchemaSql());
     return path;
 }
@@ -63,6 +72,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Ends an alarm benchmark, after its timed loop: stores what still waits,
+// reports the pairs and the dropped notifications, and fails the run unless
+// the file holds exactly these pairs, each raised and ended. A write that was
+// not taken or was refused costs less than a stored one, so its time must
+// not pass for a result.
+void FinishAlarms(benchmark::State& state, DatabaseHelper& helper, const AlertNotifier& notifier,
+                  std::int64_t pairs) {
+    helper.FlushAlarmWrites();
+    state.SetItemsProcessed(pairs);
+    state.counters["notifications_dropped"] = static_cast<double>(notifier.Dropped());
+    const auto rows = helper.GetAllObjects<alert>(0, -1);
+    const auto ended = std::count_if(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row->end_status == 3; });
+    if (static_cast<std::int64_t>(rows.size()) != pairs || ended != pairs) {
+        state.SkipWithError("the file does not hold the decided alarm pairs");
+    }
 }
 
 // Raise+end pairs of one alarm on a fresh file. Decided: what the caller
@@ -81,9 +108,7 @@
         benchmark::DoNotOptimize(helper.RestoreAlert(2, 1, "sig", 1));
         if (stored) helper.FlushAlarmWrites();
     }
-    helper.FlushAlarmWrites();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["notifications_dropped"] = static_cast<double>(notifier->Dropped());
+    FinishAlarms(state, helper, *notifier, state.iterations());
 }
 
 void BM_AlarmPairDecided(benchmark::State& state) {
@@ -95,6 +120,41 @@
     AlarmPairs(state, "pairs.db", true);
 }
 BENCHMARK(BM_AlarmPairStored)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A storm: range(0) alarms, each of a device of its own, all raised and then
+// all ended, timed until the last write is stored. The writes wait together,
+// so the writer can store many of them in one transaction.
+// decide_us_per_pair is the part the caller (the poll path) pays, its journal
+// appends running beside the writer's syncs.
+void BM_AlarmStorm(benchmark::State& state) {
+    const auto alarms = static_cast<unsigned int>(state.range(0));
+    const std::string path = MakeFile("storm.db");
+    // The request is a no-op here too.
+    auto notifier = AlertNotifier::ForWebPort(ClosedPort(), [](const std::string&) {});
+    DatabaseHelper helper(path, path, DatabaseHelper::kDefaultBusyTimeoutMs, notifier);
+    std::chrono::duration<double, std::micro> deciding{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned int id = 1; id <= alarms; ++id) {
+            benchmark::DoNotOptimize(helper.AddAlert(id, 1, "n", "sig", "s", 1));
+        }
+        for (unsigned int id = 1; id <= alarms; ++id) {
+            benchmark::DoNotOptimize(helper.RestoreAlert(id, 1, "sig", 1));
+        }
+        deciding += std::chrono::steady_clock::now() - start;
+        helper.FlushAlarmWrites();
+    }
+    const std::int64_t pairs = state.iterations() * state.range(0);
+    state.counters["decide_us_per_pair"] = deciding.count() / static_cast<double>(pairs);
+    FinishAlarms(state, helper, *notifier, pairs);
+}
+BENCHMARK(BM_AlarmStorm)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetAllDevices10k(benchmark::State& state) {
     const std::string path = MakeFile("devices.db");
